`KProperties::Store` can write a file that `Load` does not read back in full. `Load` stops, without an error, at a physical line longer than `kMaxLineBytes`. `Store` puts each pair and each comment line on one physical line, whatever its length. One long value or header line therefore loses that line and every pair after it.

Stored files should keep each physical line within that limit: long pairs continued with the format's trailing backslash, long comment lines spread over several "# " lines. Pairs and comment lines that already fit must be written byte for byte as today.

`Store` and `Load` disagree about how long a line may be. `KProperties` declares `kMaxLineBytes` as 10238, and a longer physical line ends the reading without an error. `Store` never consults that number. Inside the `VisitInOrder` callback it escapes the key, appends " = ", escapes the value and appends a newline, so each pair becomes exactly one physical line of whatever length results.

The consequence is worse than one lost value. Pairs are written in key order and reading ends at the long line, so every pair that sorts after it disappears as well. `Load` still reports success, and the caller gets a shorter table with no sign that anything is missing.

The limit is easier to reach than it looks, because it counts escaped bytes. A character outside 0x20-0x7E costs six bytes as a "\u" escape, and one above U+FFFF costs twelve. In UTF-8 mode, a value of 2000 copies of "é" is 4000 bytes in memory but 12000 bytes in the file.

Comments have the same weakness and do more damage, since they come first. `AppendComment` splits only at a newline and writes everything up to it after a single "# ". A header line of 10300 bytes gives a physical line of 10302 bytes, and reading then ends before the first pair.

I want to keep the limit and make the writer respect it. Refusing long values in `Store` would turn silent loss into a refusal, but its result is 0 by contract and the data would still not be saved. The properties format already has an answer in the continuation line: a backslash at the end of a physical line joins it to the next one. The parser's use of the term "physical line" suggests that it joins them, but that is an inference about code outside this change, so I have to confirm it in `ParseProperties` before relying on it.

`EscapeProperty` is the wrong place for the folding. It also serves `EscapeString`, whose result is an escaped string and not a piece of a file, and it does not know how far along the line its output starts. I leave it alone and measure the finished pair in `Store`. Only when the pair is longer than `kMaxLineBytes` does `FoldPair` take it back out of the buffer and write it again in pieces. A pair that fits goes through the same appends as before, so its bytes stay the same, including at exactly 10238.

A break may fall only between whole characters of the escaped text. `EscapedLength` gives one byte for a plain character, two for an escape such as "\n" and six for a "\u" escape. It counts the two escapes of a surrogate pair as one unit of twelve, so the halves stay on the same physical line and the result does not depend on when the reader combines them. A high surrogate with no low one after it counts as six.

Spaces need care, because the format drops white space at the start of a continuation line. Spaces inside a value are normally written bare, so a break in front of one would lose it. In that case `AppendFolded` writes a backslash before the space, which is the form `EscapeProperty` already uses for leading spaces. Tabs and the other control characters are always escaped, and so are "#" and "!", so nothing else at the start of a continued line can be misread.

The separator must not be treated that way, because an escaped space there would become part of the key. I therefore fold the key and the value separately and append " = " between them unbroken. The fold width leaves room for this: `kFoldBytes` is 10238 minus the three bytes of the separator minus one for the backslash, which is 10234. If the key ends right at that width, the separator brings the line to 10237 and a following backslash brings it to 10238, which is still accepted.

Take the key "k" with a value of 10300 letters "a". Today this gives one line of 10304 bytes, and `Load` stops there. With folding, the first physical line holds "k = " and 10230 letters followed by a backslash, 10235 bytes in total, and the second holds the remaining 70 letters. For the 2000 copies of "é" under the same key, the single line of 12004 bytes becomes 1705 escapes and a backslash, also 10235 bytes, and then a line with the other 295 escapes.

For comments a continuation backslash is no use, since a comment line is not normally continued. What works is what `AppendComment` already does for a newline: start another line with "# ". `CommentPiece` allows 10236 bytes after the prefix and prefers to end a piece just after the last space that fits, which keeps words whole. The header of 10300 letters without a space becomes one line with 10236 letters and one with 64. An empty comment line still writes "# " once, because the inner loop runs before it tests for remaining text.

Without a space to break at, the cut could land inside a UTF-8 sequence, so in that mode `CommentPiece` steps back over continuation bytes, at most three. The bound matters for malformed text made of continuation bytes only, where an unbounded walk could reach zero and the loop would never advance. This is why `AppendComment` now takes the `utf8` flag, which `Store` has already read. In a double-byte encoding, a comment line with no space in its first 10236 bytes may still be cut inside a pair. I accept that, because comments are not data and `Load` clears them anyway.

The stored header and timestamp strings are not changed by the wrapping; only the written text is. The visible difference for callers is that an overlong pair or comment line now takes several physical lines, so a tool that treats every line of the file as a complete pair would notice. Such a file already failed to load completely, so I consider that acceptable. The flush at 8192 bytes still happens after a whole pair, so a continued pair is never divided between two `Put` calls.

Tests should store a long pair followed by a short one, load the file and compare both, since the short one shows that reading went on. Useful values are one of letters only, one of spaces only, one of characters above U+FFFF in UTF-8 mode, and a key longer than the limit. Each should also check that no physical line exceeds `kMaxLineBytes`. A pair of exactly 10238 bytes should stay on one line and one of 10239 should be folded. A long header, with and without spaces, should leave the pairs readable.

@@ -1,4 +1,5 @@
-// Writing properties files: KProperties::Store and the escapes it uses.
+// Writing properties files: KProperties::Store, the escapes it uses and the
+// folding of lines too long for KProperties::Load.
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -80,15 +81,87 @@
 
 namespace {
 
+// Load stops at a longer physical line, so Store writes none.
+constexpr size_t kMaxLine = KProperties::kMaxLineBytes;
+constexpr std::string_view kCommentPrefix = "# ";
+constexpr std::string_view kSeparator = " = ";
+// The width AppendFolded fills: a separator and the continuation backslash
+// still fit behind it.
+constexpr size_t kFoldBytes = kMaxLine - kSeparator.size() - 1;
+
+// How many bytes of a comment line go on the next physical line: all when
+// they fit, else those up to the last space that fits, else as many as fit
+// without cutting a UTF-8 sequence. 0 only for an empty line.
+size_t CommentPiece(std::string_view line, bool utf8) {
+  constexpr size_t kRoom = kMaxLine - kCommentPrefix.size();
+  if (line.size() <= kRoom) return line.size();
+  const size_t space = line.rfind(' ', kRoom - 1);
+  if (space != std::string_view::npos) return space + 1;
+  size_t n = kRoom;
+  for (int back = 0; utf8 && back < 3 && (line[n] & 0xC0) == 0x80; ++back) --n;
+  return n;
+}
+
 // "# " and the comment; a comment of several lines gets "# " on each, so
-// that it cannot turn into pairs when the file is read back.
-void AppendComment(std::string_view text, std::string* out) {
+// that it cannot turn into pairs when the file is read back. A line longer
+// than Load accepts is spread over several.
+void AppendComment(std::string_view text, bool utf8, std::string* out) {
   for (;;) {
     const size_t lf = text.find('\n');
-    out->append("# ").append(text.substr(0, lf)).push_back('\n');
+    std::string_view line = text.substr(0, lf);
+    do {
+      const size_t n = CommentPiece(line, utf8);
+      out->append(kCommentPrefix).append(line.substr(0, n)).push_back('\n');
+      line.remove_prefix(n);
+    } while (!line.empty());
     if (lf == std::string_view::npos) return;
     text.remove_prefix(lf + 1);
   }
+}
+
+// The length of the character or escape that text, written by
+// EscapeProperty and not empty, begins with. The two escapes of a surrogate
+// pair count as one.
+size_t EscapedLength(std::string_view text) {
+  if (text[0] != '\\') return 1;
+  if (text[1] != 'u') return 2;
+  const bool high = text[2] == 'D' && text[3] >= '8' && text[3] <= 'B';
+  const bool pair = high && text.substr(6, 3) == "\\uD" && text[9] >= 'C';
+  return pair ? 12 : 6;
+}
+
+// Appends escaped text from *column of the current physical line on,
+// continuing on a new line (backslash, "\n") where kFoldBytes is reached.
+void AppendFolded(std::string_view escaped, size_t* column, std::string* out) {
+  while (!escaped.empty()) {
+    const size_t n = EscapedLength(escaped);
+    if (*column + n > kFoldBytes) {
+      out->append("\\\n");
+      *column = 0;
+      // A bare space would be dropped at the start of a continuation line.
+      if (escaped[0] == ' ') {
+        out->push_back('\\');
+        *column = 1;
+      }
+    }
+    out->append(escaped.substr(0, n));
+    *column += n;
+    escaped.remove_prefix(n);
+  }
+}
+
+// Folds the pair that stands in *text from start to the end, its key ending
+// at keyEnd. The separator stays whole: its spaces cannot be escaped.
+void FoldPair(size_t start, size_t keyEnd, std::string* text) {
+  const std::string pair = text->substr(start);
+  const std::string_view line(pair);
+  const size_t keyLength = keyEnd - start;
+  text->resize(start);
+  size_t column = 0;
+  AppendFolded(line.substr(0, keyLength), &column, text);
+  text->append(kSeparator);
+  column += kSeparator.size();
+  AppendFolded(line.substr(keyLength + kSeparator.size()), &column, text);
 }
 
 // The local time as year/month/day hour:minute:second without leading zeros.
@@ -118,8 +191,8 @@
   if (header != nullptr && *header != '\0') fHeaderComment = header;
   if (fTimestampComment.Length() == 0) fTimestampComment = NowText().c_str();
   std::string text;
-  if (fHeaderComment.Length() != 0) AppendComment(static_cast<const char*>(fHeaderComment), &text);
-  if (fTimestampComment.Length() != 0) AppendComment(static_cast<const char*>(fTimestampComment), &text);
+  if (fHeaderComment.Length() != 0) AppendComment(static_cast<const char*>(fHeaderComment), utf8, &text);
+  if (fTimestampComment.Length() != 0) AppendComment(static_cast<const char*>(fTimestampComment), utf8, &text);
   text.push_back('\n');
   if (!Put(out, text)) return 0;
   KLockGuard guard(fLock);
@@ -128,9 +201,12 @@
   bool good = true;
   fTable->VisitInOrder([&](const KPropertiesTable::Pair& pair) {
     if (!good) return;
+    const size_t start = text.size();
     vxk_internal::EscapeProperty(pair.first, true, utf8, &text);
-    text.append(" = ");
+    const size_t keyEnd = text.size();
+    text.append(kSeparator);
     vxk_internal::EscapeProperty(pair.second, false, utf8, &text);
+    if (text.size() - start > kMaxLine) FoldPair(start, keyEnd, &text);
     text.push_back('\n');
     if (text.size() >= 8192) {
       good = Put(out, text);
